When a check in the desktop sharing tests fails, the output often does not say what went wrong. A missing path in the notice shows up as two huge equal numbers. A missing PNG text reads as an empty string. A refused language or an unexpected saved picture is reported only as a wrong boolean. The pictures folder cases print just the path of a temporary script, which is cleared away afterwards. Please make the output of these checks, and of the per-share file name checks, say which case failed and what was found. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is poor. Most of them run against temporary folders whose names include a process id and which are removed at the end, so the printed output is often all that is left to work from. I treat that output as the user interface of the test and improve its wording, while every expected value stays as it is.

The clearest case is the notice check. It compares `share.notice().find(third.string())` with `std::string::npos` using `EXPECT_NE`. If the notice reads "Saved" and lacks the path, `find` returns `npos`, and on a 64-bit machine the output shows 18446744073709551615 against 18446744073709551615. Nothing there tells what the player would have read. With the new lines the same failure also prints `notice: "Saved"`, which settles the question at once.

The notice is shown only for a few seconds after a share, so calling `share.notice()` once for the search and again for the message could give two different texts. I therefore read it into a local string first, then search and print that string. An expired notice then appears as an empty pair of quotes, which is itself a useful answer.

Two of the PNG text checks index the map returned by `textChunks` with `operator[]`. If the third share's description were written as `tEXt` instead of `iTXt`, the lookup of `iTXt:Description` would yield an empty string, and the output would be the same as if no description had been written at all. Printing the whole map tells the two apart, because the keys carry the chunk type: the reader would see `tEXt:Description` listed with its text.

There is a trap in that. If I kept the map in a variable and indexed it, `operator[]` would insert the missing key with an empty value, and the printed map would then claim that an empty chunk exists. Calling `textChunks` again in the message avoids this. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not read the file twice. `::testing::PrintToString` already formats maps and vectors, so no formatter of our own is needed.

The loop over `first`, `second` and `third` prints the path only for the file name check; the checks of the parent folder and the extension do not say which share they concern. A `SCOPED_TRACE` at the top of the body covers all three checks with one text, such as `the second share, picture "..."`. I prefer it to repeating a message on each assertion, and it makes the separate `<< p` redundant. Putting the path in quotes matters when `lastPicture()` is empty, since an unquoted empty path would look like a cut-off message.

In the unwritable folder test, `ASSERT_TRUE(languages.ChangeLanguage("ru"))` can only say that the result was false. `LanguageManager` writes the reason to the debug log when it has no readable file for a code, and the test owns that log. Printing `log.lines()` brings the reason into the output. The two `lastPicture().empty()` checks have a similar problem: when they fail, a picture was recorded, and its path is the first thing I would want to know, so both now print it.

The pictures folder cases are explained in one comment above the table, and the failure prints only `c.program`. Take the script that echoes `/elsewhere` and exits with 1. If `userPicturesFolder` ignored the exit status, the output would show `/elsewhere` against the `Pictures` folder in the temporary home, plus a script path ending in `fails`. The reader would have to match that name to the comment. With a sentence in each `Case`, the output itself says that a path printed before a failing exit is not taken, followed by the program.

Moving the explanation into the table means the comment must shrink, otherwise the same facts would stand in two places and could drift apart. I keep only the general rule there: an absolute path from a program that succeeds is taken, and the rest fall back to `Pictures` in the home. The order of the cases, their scripts and their expected folders do not change. I considered a separate test per case, but the cases share the temporary home and the `tool` helper, so a description field is the smaller step.

No new test is needed, since this concerns only what a failure prints. The way to confirm it is to break one expected value at a time locally and read the output, in particular for a missing chunk and for the notice. On a passing run nothing differs. Nothing new has to be included either, because the tests already use `std::string`, `std::map` and GoogleTest.

@@ -83,12 +83,21 @@
   share.shareScreenBytes("Vroomtrail", "Скорость 42 км/ч", true, true);
   const fs::path third = share.lastPicture();
 
-  for (const fs::path& p : {first, second, third}) {
+  struct Shared {
+    std::string which;  // names the share when a check fails
+    fs::path picture;
+  };
+  for (const Shared& shared : {Shared{"the first share", first},
+                               Shared{"the second share", second},
+                               Shared{"the third share", third}}) {
+    const fs::path& p = shared.picture;
+    // In quotes, so that an empty path shows as one.
+    SCOPED_TRACE(shared.which + ", picture \"" + p.string() + "\"");
     EXPECT_EQ(p.parent_path(), root / "Vroomtrail");
     // Searching backwards from position 0 can match only at the start, so this tests a prefix. The
     // second share is titled "Check this!" and must still get it: the file's name does not come
     // from the title.
-    EXPECT_EQ(p.filename().string().rfind("Vroomtrail-", 0), 0u) << p;
+    EXPECT_EQ(p.filename().string().rfind("Vroomtrail-", 0), 0u);
     EXPECT_EQ(p.extension(), ".png");
   }
   EXPECT_NE(first, second);
@@ -104,10 +113,17 @@
   EXPECT_EQ(textChunks(first), (std::map<std::string, std::string>{
                                    {"tEXt:Title", "Vroomtrail"},
                                    {"tEXt:Description", "Play game with me : https://example.org/store/apps/details?id=x"}}));
-  EXPECT_EQ(textChunks(second)["tEXt:Title"], "Check this!");
+  // A chunk that is not there reads as an empty text, so a failure also prints the chunks that are.
+  // They are read afresh for it, because the look-up by [] adds the missing key to its map.
+  EXPECT_EQ(textChunks(second)["tEXt:Title"], "Check this!")
+      << "text chunks: " << ::testing::PrintToString(textChunks(second));
   // Text outside ASCII goes as UTF-8 in iTXt, which tEXt cannot hold.
-  EXPECT_EQ(textChunks(third)["iTXt:Description"], "Скорость 42 км/ч");
-  EXPECT_NE(share.notice().find(third.string()), std::string::npos);
+  EXPECT_EQ(textChunks(third)["iTXt:Description"], "Скорость 42 км/ч")
+      << "text chunks: " << ::testing::PrintToString(textChunks(third));
+  // Read once, since the notice goes away after a few seconds: the text printed is the text searched.
+  const std::string notice = share.notice();
+  EXPECT_NE(notice.find(third.string()), std::string::npos)
+      << "notice: \"" << notice << "\"\nshould name: " << third;
   fs::remove_all(root);
 }
 
@@ -118,17 +134,18 @@
   std::ofstream(root / "Vroomtrail") << "a file where the folder should be";
   DebugLog log;
   LanguageManager languages(fs::path(VT_CONTENT_DIR) / "lang", log);
-  ASSERT_TRUE(languages.ChangeLanguage("ru"));
+  // The manager says in the log why it refused a language.
+  ASSERT_TRUE(languages.ChangeLanguage("ru")) << "debug log: " << ::testing::PrintToString(log.lines());
   DesktopShare blocked(root / "Vroomtrail", checkerboard, nullptr, log,
                        [&](std::string_view key) { return languages.GetTextValue(key); });
   blocked.shareScreenBytes("s", "b", true, true);
-  EXPECT_TRUE(blocked.lastPicture().empty());
+  EXPECT_TRUE(blocked.lastPicture().empty()) << "picture recorded: " << blocked.lastPicture();
   EXPECT_EQ(blocked.notice(), "Не удалось сохранить снимок");  // in the player's language
 
   // An empty image plays the part of a capture that yielded nothing.
   DesktopShare blank(root / "Pictures", [] { return RgbaImage{}; }, nullptr, log);
   blank.shareScreenBytes("s", "b", true, true);
-  EXPECT_TRUE(blank.lastPicture().empty());
+  EXPECT_TRUE(blank.lastPicture().empty()) << "picture recorded: " << blank.lastPicture();
   EXPECT_FALSE(fs::exists(root / "Pictures" / "Vroomtrail.png"));
   fs::remove_all(root);
 }
@@ -148,19 +165,23 @@
     return p.string();
   };
   struct Case {
+    std::string rule;  // what the case shows, printed when it fails
     std::string program;
     fs::path expected;
   };
-  // Only an absolute path from a program that succeeds is taken, and the folder need not exist:
-  // Bilder is never created. The rest fall back to Pictures in the home: an answer that is the
-  // home itself, here with a trailing slash, a path printed before a failing exit, a relative
-  // path, and a program that is not there.
-  for (const Case& c : {Case{tool("answers", "echo " + (home / "Bilder").string()), home / "Bilder"},
-                        Case{tool("home", "echo " + home.string() + "/"), home / "Pictures"},
-                        Case{tool("fails", "echo /elsewhere; exit 1"), home / "Pictures"},
-                        Case{tool("relative", "echo Pictures2"), home / "Pictures"},
-                        Case{(home / "missing").string(), home / "Pictures"}}) {
-    EXPECT_EQ(userPicturesFolder(c.program), c.expected) << c.program;
+  // Only an absolute path from a program that succeeds is taken; the rest fall back to Pictures in
+  // the home.
+  for (const Case& c : {Case{"an absolute path is taken, even if no such folder exists",
+                             tool("answers", "echo " + (home / "Bilder").string()), home / "Bilder"},
+                        Case{"the home itself, here with a trailing slash, counts as no answer",
+                             tool("home", "echo " + home.string() + "/"), home / "Pictures"},
+                        Case{"a path printed before a failing exit is not taken",
+                             tool("fails", "echo /elsewhere; exit 1"), home / "Pictures"},
+                        Case{"a relative path is not taken",
+                             tool("relative", "echo Pictures2"), home / "Pictures"},
+                        Case{"a program that is not there gives no answer",
+                             (home / "missing").string(), home / "Pictures"}}) {
+    EXPECT_EQ(userPicturesFolder(c.program), c.expected) << c.rule << "\nprogram: " << c.program;
   }
   if (oldHome) setenv("HOME", oldHome->c_str(), 1);
   fs::remove_all(home);
